When matrices are refused in the topology dialog while no structure is chosen, the warning only says that the requested matrices cannot be created. It should tell the person that a choice is missing, and that "Replicated Fully" alone is not enough, so they know what to correct.

ApplyTopology shows T::kUnableToCreateMatrices whenever made is false, whatever led to the refusal. However, choice_ is optional, and without a value CreateSplitMatrices receives a count of 1 and a size of 0 by 0. If the factory refuses that, the person reads that the requested matrices cannot be created, although they have not requested a structure at all. The remedy is a click on one of the choices, and the warning does not say so.

I keep the generic text for a refusal with a choice made, because there the request is real and the factory gives only a bool, with no reason to pass on. Without a choice I distinguish two situations by replicated_. If it is set, the person has probably taken the check box for a complete answer, so the text says that "Replicated Fully" needs a structure. Otherwise the text says that no structure is selected. A small helper, RefusalText, picks among the three.

Returning early when choice_ is empty would also work, but it would take the decision away from the factory, and a call that it accepts today would start to fail. I therefore leave the calls alone and change only what is said after a refusal. The two new texts stay local to this source, since nothing else needs them. The icon, the blank caption, the Refresh call and the returned value stay as they are.

With a factory that refuses, an empty choice_ and replicated_ false, the present code shows "Unable to create the requested matrices"; the new code shows "No matrix structure is selected." followed by the request to select one. With choice_ at 1 both show the generic text. Tests should pin down these two cases, the case with replicated_ set and no choice, and that an accepted request without a choice still shows no message. The Quillet kind probably always gets the plain text when nothing is chosen, as replication does not apply to it; that still has to be checked.

@@ -41,6 +41,18 @@
             break;
     }
     return T::kChoices256;
+}
+
+constexpr const char* kNoStructureSelected =
+    "No matrix structure is selected.\nPlease select one of the choices.";
+constexpr const char* kReplicatedNeedsStructure =
+    "\"Replicated Fully\" needs a matrix structure.\nPlease select one of the choices as well.";
+
+// What to tell the person when the factory refused the matrices. Without a choice the request had
+// no size, so the text asks for the choice instead of blaming the request.
+const char* RefusalText(const std::optional<int>& choice, bool replicated) {
+    if (choice) return T::kUnableToCreateMatrices;
+    return replicated ? kReplicatedNeedsStructure : kNoStructureSelected;
 }
 
 }  // namespace
@@ -148,7 +160,9 @@
         // call gets 1 and a size of 0 by 0.
         made = factory_.CreateSplitMatrices(choice_ ? c + 1 : 1, size.inputs, size.outputs);
     }
-    if (!made) prompt.Message(T::kUnableToCreateMatrices, PromptIcon::Warning, T::kBlankCaption);
+    if (!made) {
+        prompt.Message(RefusalText(choice_, replicated_), PromptIcon::Warning, T::kBlankCaption);
+    }
     Refresh();
     return made;
 }
